The result window's layout is scattered through BattleResultLayer. The five item groups and the four develop items each get their own loop in showLabel, showItems, showItemCounts and the items step of skip(). Their positions, picture numbers and animation names sit in separate places that must agree by hand, and the scale, position and add steps for window contents are repeated for each label. Describe each of the nine items once, and share the placing of the window's pictures, labels and counts, so the layout can be adjusted safely. Pictures, positions, scales, drawing order, counts and animations must stay exactly as they are today.

The result window shows nine counted items: five groups in one row and four develop items in the row below. Today nothing in the code says that these nine are one list. showLabel makes the thumbnails in a loop to 5 followed by a loop to 4, and showItems, showItemCounts and the items case of skip() each repeat that pair of loops. The two loops of a pair do the same work and differ only in numbers, array names and, in showLabel, the element id that is added for the groups alone.

The facts about one item are spread as a consequence. Its picture number and thumbnail position are computed in showLabel, its count position is computed in showItems, and its animation name sits in kGroupAnimations or kDevelopAnimations. The link between them is the shared numbering of m_itemThumbnails, where slots 0 to 4 are groups and 5 to 8 are develop items. Every develop loop that deals with a thumbnail or an animation has to remember to write 5 + k. Moving one thumbnail means finding the matching count in another method, and nothing complains if the two drift apart.

The second repetition is the placing itself. The place lambda in showLabel multiplies a node's scale by the window's scale, converts the design point and adds the node to the window. It is local to that method, so createExpBar, showGold, showSStone and both loops of showItems spell out the same three calls again behind their own null test. That makes five more copies of one idea.

I describe the items in one table with a row per slot: the picture number, whether there is a picture per element, the design position and the animation file. The row order is the existing slot order, so m_itemThumbnails and addItemAnimation keep their meaning. I write the positions out instead of keeping the formulas with 95 and 110, because a reader adjusting the layout then sees the actual coordinate of each item.

The counts do not need coordinates of their own. A group thumbnail stands at 400 + 95 * group and its count at 450 + 95 * group, and the develop row uses 400 and 450 with a step of 110. Gold has its icon at 400 and its count at 450, and the stones use 542.5 and 592.5. The distance is 50 in every case, so a single offset constant expresses the rule, and moving a picture takes its count along.

The labels and the counts live in two pairs of members, m_itemLabels with m_developLabels and m_itemGroups with m_developItems. Merging each pair into one array of nine would be the most direct solution, but the members are declared in the class header and the accessors for groups and develop items read them separately. I leave the members alone and add a small file-local template that takes both arrays and a slot and returns a reference to the right entry. It serves the int arrays and the label arrays alike, and a reference can also be assigned to when the labels are created.

For the placing I turn the lambda into a file-local function that takes the window explicitly. It keeps the two properties that matter: it multiplies the node's own scale instead of replacing it, so an icon set to 0.7 still ends at 0.7 times the window's scale, and it does nothing for a null node, so a missing picture is still tolerated. Since it returns nothing, the callers store their pointer first and the static_cast around the thumbnails disappears.

The counts and the percentage label behave slightly differently today, because they set their scale outright to the window's scale, or to 0.8 times that for gold and stones. I keep this distinction with a thin function for labels that first sets the requested scale and then places the node. That way I need no assumption about the scale a new ZVLabel arrives with. The drawing orders stay 3 for what showLabel adds and 5 for the percentage and the counts, now as named constants.

Take group 2 with element 3. Today showLabel computes 1002001 + 5 * 2 + 3 = 1002014 and puts the thumbnail at (590, 170), and showItems puts its count at (640, 170) with getitem_tool.ssba as the animation. In the table this is the row with picture 1002011, x 590 and y 170. Adding the element gives 1002014 again, and adding the offset gives a count at 640.

Take the third develop item, which is k = 2 today. Its picture is 1006003, its thumbnail is at (620, 110), its count is at (670, 110), and its animation is getitem_develop04.ssba, added to slot 5 + 2 = 7. Row 7 of the table holds the same picture, position and file. It is marked as having no picture per element, so the element id does not shift it into a neighbour's picture.

Order needs some care, because children with an equal z are drawn in order of arrival. showItems currently adds a label and then, if that item was got, its animation, going through the groups first and the develop items after them. A single loop from slot 0 to 8 adds them in the same sequence. The thumbnails likewise arrive in the same order as before.

The maximum for the shared counter is currently found in two short loops before any label exists. I can take it inside the same loop over the slots, since m_itemMax is set to 0 just before and is complete when the method returns. With counts of 4 and 20 and the rest 0 it still ends at 20, and with nothing got it stays 0, so the comment about moving on to the pop-ups remains true.

Some things I deliberately leave out. The animations keep their z of 6 and their position taken from the thumbnail, because that is already the single source for them. The signature of addItemAnimation stays too, with the file name now coming from the table. The shrinking of wide thumbnails also stays where it is, since showLabel is its only user.

A test should pin the visible result and not the table. With a known element id, I would check the thumbnail pictures and the positions of all nine counts against windowPoint at the coordinates above, and the gold and stone counts at x 450 and 592.5. I would also check that tapping through the items step leaves each label at its own count, both for a group and for a develop item. The accessors for the item and develop labels already make that possible, and these checks should hold equally before and after the rewrite.

@@ -33,10 +33,41 @@
 namespace {
 
 constexpr const char* kAnimationFolder = "dlc/named_ssba/";
-constexpr const char* kGroupAnimations[5] = {"getitem_disk.ssba", "getitem_memory.ssba", "getitem_tool.ssba",
-                                             "getitem_ring.ssba", "getitem_crystal.ssba"};
-constexpr const char* kDevelopAnimations[4] = {"getitem_develop03.ssba", "getitem_develop01.ssba",
-                                               "getitem_develop04.ssba", "getitem_develop02.ssba"};
+
+// Places in the result window, in the 960 by 640 design layout that windowPoint takes.
+constexpr float kExpRowY = 300.0f;
+constexpr float kCurrencyRowY = 225.0f;
+constexpr float kGoldX = 400.0f;
+constexpr float kStoneX = 542.5f;
+// Every count stands this far to the right of its picture.
+constexpr float kCounterOffsetX = 50.0f;
+constexpr int kContentZ = 3;
+constexpr int kCounterZ = 5;
+
+// The counted items of the window: slots 0..4 are the groups, 5..8 the develop items.
+// m_itemThumbnails and addItemAnimation use the same numbering.
+constexpr int kGroupSlots = 5;
+constexpr int kDevelopSlots = 4;
+constexpr int kItemSlots = kGroupSlots + kDevelopSlots;
+
+struct ItemSlot {
+    int picture;      // number of the thumbnail; that of element 0 if there is one per element
+    bool perElement;  // the element id is added to the number
+    float x, y;       // where the thumbnail stands
+    const char* animation;
+};
+
+constexpr ItemSlot kItemSlotTable[kItemSlots] = {
+    {1002001, true, 400.0f, 170.0f, "getitem_disk.ssba"},
+    {1002006, true, 495.0f, 170.0f, "getitem_memory.ssba"},
+    {1002011, true, 590.0f, 170.0f, "getitem_tool.ssba"},
+    {1002016, true, 685.0f, 170.0f, "getitem_ring.ssba"},
+    {1002021, true, 780.0f, 170.0f, "getitem_crystal.ssba"},
+    {1006001, false, 400.0f, 110.0f, "getitem_develop03.ssba"},
+    {1006002, false, 510.0f, 110.0f, "getitem_develop01.ssba"},
+    {1006003, false, 620.0f, 110.0f, "getitem_develop04.ssba"},
+    {1006004, false, 730.0f, 110.0f, "getitem_develop02.ssba"},
+};
 
 // A whole number of a dictionary value (text or number); false otherwise.
 bool wholeOf(engine::Ref* value, int& out) {
@@ -68,6 +99,35 @@
         return true;
     }
     return false;
+}
+
+// The entry of a slot in a pair of arrays that keeps the groups and the develop items apart.
+template <class T>
+T& slotEntry(T (&groups)[kGroupSlots], T (&develops)[kDevelopSlots], int slot) {
+    return slot < kGroupSlots ? groups[slot] : develops[slot - kGroupSlots];
+}
+
+// Puts a node into the window at a design point; a null node (a missing picture) is left out.
+void placeInWindow(engine::Node* window, engine::Node* node, float x, float y, int z) {
+    if (!node) return;
+    // Multiplies the node's own scale instead of replacing it, so an icon set to 0.7 ends at 0.7
+    // times the window's scale.
+    node->setScale(node->getScale() * BattleResultKit::windowScale(window));
+    node->setPosition(BattleResultKit::windowPoint(window, x, y));
+    window->addChild(node, z);
+}
+
+// Puts a label into the window at `scale` times the window's scale.
+void placeLabel(engine::Node* window, ZVLabel* label, float x, float y, float scale) {
+    if (label) label->setScale(scale);
+    placeInWindow(window, label, x, y, kCounterZ);
+}
+
+// Adds a count, starting at 0, beside the picture that stands at (x, y).
+ZVLabel* addCounter(engine::Node* window, float x, float y, float scale) {
+    ZVLabel* label = BattleResultKit::createCounter(0);
+    placeLabel(window, label, x + kCounterOffsetX, y, scale);
+    return label;
 }
 
 SSPlayer* createAnimation(const char* file) {
@@ -301,30 +361,19 @@
 
 void BattleResultLayer::showLabel() {
     if (!m_window) return;
-    float k = BattleResultKit::windowScale(m_window);
-    auto place = [&](engine::Node* node, float x, float y, int z = 3) {
-        if (!node) return node;
-        // Multiplies the node's own scale instead of replacing it, so an icon set to 0.7 ends at
-        // 0.7 times the window's scale. A null node is passed back untouched, which lets a missing
-        // picture travel through as null.
-        node->setScale(node->getScale() * k);
-        node->setPosition(BattleResultKit::windowPoint(m_window, x, y));
-        m_window->addChild(node, z);
-        return node;
-    };
-    place(engine::Sprite::create("dlc/battleResult/mission_clear.png"), 345.0f, 380.0f);
+    placeInWindow(m_window, engine::Sprite::create("dlc/battleResult/mission_clear.png"), 345.0f, 380.0f, kContentZ);
     char text[48];
     std::snprintf(text, sizeof text, "LV.%d", m_level);
     m_levelLabel = ZVLabel::create(text, misc::getScreenRate(24.0f));
-    place(m_levelLabel, 430.0f, 300.0f);
-    place(ZVLabel::create("EXP.", misc::getScreenRate(24.0f)), 550.0f, 300.0f);
+    placeInWindow(m_window, m_levelLabel, 430.0f, kExpRowY, kContentZ);
+    placeInWindow(m_window, ZVLabel::create("EXP.", misc::getScreenRate(24.0f)), 550.0f, kExpRowY, kContentZ);
     if (engine::Sprite* gold = engine::Sprite::create("bic/misc/icon/gold.png")) {
         gold->setScale(0.7f);
-        place(gold, 400.0f, 225.0f);
+        placeInWindow(m_window, gold, kGoldX, kCurrencyRowY, kContentZ);
     }
     if (engine::Sprite* stone = engine::Sprite::create("bic/misc/icon/stone.png")) {
         stone->setScale(0.7f);
-        place(stone, 542.5f, 225.0f);
+        placeInWindow(m_window, stone, kStoneX, kCurrencyRowY, kContentZ);
     }
     // Thumbnails 60 design units wide, so neighbours keep apart.
     auto thumbnail = [&](const char* file) {
@@ -336,19 +385,14 @@
         return sprite;
     };
     char path[64];
-    for (int group = 0; group < 5; ++group) {
-        // Each group has one picture per element: group 2 with element 3 gives 1002001 + 10 + 3 =
+    for (int slot = 0; slot < kItemSlots; ++slot) {
+        const ItemSlot& item = kItemSlotTable[slot];
+        // Each group has one picture per element: slot 2 with element 3 gives 1002011 + 3 =
         // 1002014.
-        std::snprintf(path, sizeof path, "dlc/thumbnail/item/%d.png", 1002001 + 5 * group + m_elementId);
-        m_itemThumbnails[group] = static_cast<engine::Sprite*>(
-            place(thumbnail(path), 400.0f + 95.0f * static_cast<float>(group), 170.0f));
-    }
-    for (int k = 0; k < 4; ++k) {
-        std::snprintf(path, sizeof path, "dlc/thumbnail/item/%d.png", 1006001 + k);
-        // The array is shared: slots 0..4 hold the groups and 5..8 the develop items.
-        // addItemAnimation relies on the same numbering.
-        m_itemThumbnails[5 + k] = static_cast<engine::Sprite*>(
-            place(thumbnail(path), 400.0f + 110.0f * static_cast<float>(k), 110.0f));
+        std::snprintf(path, sizeof path, "dlc/thumbnail/item/%d.png",
+                      item.picture + (item.perElement ? m_elementId : 0));
+        m_itemThumbnails[slot] = thumbnail(path);
+        placeInWindow(m_window, m_itemThumbnails[slot], item.x, item.y, kContentZ);
     }
 }
 
@@ -373,14 +417,9 @@
     // Both showExp and showMaxExp come here, so an existing bar is kept. m_expBarScale receives
     // the horizontal scale of a full bar, which setExpBar then multiplies by the ratio.
     if (m_expBar || !m_window) return;
-    float k = BattleResultKit::windowScale(m_window);
-    m_expBar = BattleResultKit::createBar(m_window, 650.0f, 300.0f, nullptr, &m_expBarScale);
+    m_expBar = BattleResultKit::createBar(m_window, 650.0f, kExpRowY, nullptr, &m_expBarScale);
     m_expPercentLabel = ZVLabel::create("0%", misc::getScreenRate(24.0f));
-    if (m_expPercentLabel) {
-        m_expPercentLabel->setScale(k);
-        m_expPercentLabel->setPosition(BattleResultKit::windowPoint(m_window, 750.0f, 300.0f));
-        m_window->addChild(m_expPercentLabel, 5);
-    }
+    placeLabel(m_window, m_expPercentLabel, 750.0f, kExpRowY, 1.0f);
     setExpBar(m_expRatio);
 }
 
@@ -489,12 +528,7 @@
     if (m_state >= kStateGold || !m_window) return;
     m_state = kStateGold;
     m_nextScheduled = false;
-    m_goldLabel = BattleResultKit::createCounter(0);
-    if (m_goldLabel) {
-        m_goldLabel->setScale(0.8f * BattleResultKit::windowScale(m_window));
-        m_goldLabel->setPosition(BattleResultKit::windowPoint(m_window, 450.0f, 225.0f));
-        m_window->addChild(m_goldLabel, 5);
-    }
+    m_goldLabel = addCounter(m_window, kGoldX, kCurrencyRowY, 0.8f);
 }
 
 void BattleResultLayer::showSStone(float) {
@@ -502,12 +536,7 @@
     m_state = kStateStones;
     m_nextScheduled = false;
     misc::playSe(kStonesSe);
-    m_stoneLabel = BattleResultKit::createCounter(0);
-    if (m_stoneLabel) {
-        m_stoneLabel->setScale(0.8f * BattleResultKit::windowScale(m_window));
-        m_stoneLabel->setPosition(BattleResultKit::windowPoint(m_window, 592.5f, 225.0f));
-        m_window->addChild(m_stoneLabel, 5);
-    }
+    m_stoneLabel = addCounter(m_window, kStoneX, kCurrencyRowY, 0.8f);
 }
 
 void BattleResultLayer::showItems(float) {
@@ -517,26 +546,13 @@
     m_itemMax = 0;
     // One counter runs for all nine labels, up to the largest count among them. If nothing was got
     // the maximum is 0, and update() moves on to the pop-ups in the next frame.
-    for (int count : m_itemGroups) m_itemMax = std::max(m_itemMax, count);
-    for (int count : m_developItems) m_itemMax = std::max(m_itemMax, count);
-    for (int group = 0; group < 5; ++group) {
-        m_itemLabels[group] = BattleResultKit::createCounter(0);
-        if (m_itemLabels[group]) {
-            m_itemLabels[group]->setScale(BattleResultKit::windowScale(m_window));
-            m_itemLabels[group]->setPosition(BattleResultKit::windowPoint(m_window, 450.0f + 95.0f * group, 170.0f));
-            m_window->addChild(m_itemLabels[group], 5);
-        }
+    for (int slot = 0; slot < kItemSlots; ++slot) {
+        const ItemSlot& item = kItemSlotTable[slot];
+        int count = slotEntry(m_itemGroups, m_developItems, slot);
+        m_itemMax = std::max(m_itemMax, count);
+        slotEntry(m_itemLabels, m_developLabels, slot) = addCounter(m_window, item.x, item.y, 1.0f);
         // Only items that were really got are animated; the others keep a plain 0.
-        if (m_itemGroups[group] > 0) addItemAnimation(group, kGroupAnimations[group], 1.05f, true);
-    }
-    for (int k = 0; k < 4; ++k) {
-        m_developLabels[k] = BattleResultKit::createCounter(0);
-        if (m_developLabels[k]) {
-            m_developLabels[k]->setScale(BattleResultKit::windowScale(m_window));
-            m_developLabels[k]->setPosition(BattleResultKit::windowPoint(m_window, 450.0f + 110.0f * k, 110.0f));
-            m_window->addChild(m_developLabels[k], 5);
-        }
-        if (m_developItems[k] > 0) addItemAnimation(5 + k, kDevelopAnimations[k], 1.05f, true);
+        if (count > 0) addItemAnimation(slot, item.animation, 1.05f, true);
     }
 }
 
@@ -565,8 +581,9 @@
 void BattleResultLayer::showItemCounts(int shown) {
     // Each label stops at its own count while the shared counter runs on: with counts of 4 and 20
     // and a counter of 10, they read 4 and 10.
-    for (int group = 0; group < 5; ++group) setCounter(m_itemLabels[group], std::min(shown, m_itemGroups[group]));
-    for (int k = 0; k < 4; ++k) setCounter(m_developLabels[k], std::min(shown, m_developItems[k]));
+    for (int slot = 0; slot < kItemSlots; ++slot)
+        setCounter(slotEntry(m_itemLabels, m_developLabels, slot),
+                   std::min(shown, slotEntry(m_itemGroups, m_developItems, slot)));
 }
 
 void BattleResultLayer::update(float dt) {
@@ -650,10 +667,9 @@
         case kStateItems:
             m_itemShown = m_itemMax;
             showItemCounts(m_itemShown);
-            for (int group = 0; group < 5; ++group)
-                if (m_itemGroups[group] > 0) addItemAnimation(group, kGroupAnimations[group], 0.3f, false);
-            for (int k = 0; k < 4; ++k)
-                if (m_developItems[k] > 0) addItemAnimation(5 + k, kDevelopAnimations[k], 0.3f, false);
+            for (int slot = 0; slot < kItemSlots; ++slot)
+                if (slotEntry(m_itemGroups, m_developItems, slot) > 0)
+                    addItemAnimation(slot, kItemSlotTable[slot].animation, 0.3f, false);
             m_state = kStatePopups;
             showDropItems();
             break;
